A satellite's beep does not reliably belong to the satellite that started it. When a satellite drifts out of the sky, its beep plays on with nothing there to make it. When a satellite that has not been seen yet is destroyed, or one whose channel has since gone to a newer satellite, another satellite's beep can fade out instead. A satellite's beep should fade when that satellite is destroyed or leaves the sky, and a satellite should not silence another one's. Meteor rumbles, flight, collisions and scores should stay as they are.

A satellite starts its beep in `upd`, in the first frame in which it shows against the sky. The code sets `seen1st`, plays `smp_satellite` on the next channel of the rotation and stores that channel in `chn`. The only place here that ends the beep is `destroy`, which calls `world->snd.release` with `chn` and the satellite sample. Between those two points nothing checks that the channel still belongs to this satellite.

The first fault is the way out of the sky. When the position passes the margins, `upd` returns 1, which empties the slot, and `destroy` does not run on that path. Since satellites rise, leaving at the top is their ordinary end. The beep is then left on its channel with no owner. How long it lasts depends on the sample: if it loops, which still has to be checked, it goes on until the rotation reuses the channel.

The second fault is that `chn` starts at 0, and channel 0 is a real channel. A satellite that is still hidden has not beeped, yet its `destroy` asks for channel 0 to be released. `release` checks that the channel still plays the given sample, but that does not help when channel 0 carries the beep of a different satellite. A UFO's laser can fire at satellites, so destroying one that has not been seen is probably possible.

The third fault has the same root. Channels are handed out in strict rotation, so a later satellite can receive the channel that an older one still stores. The older beep was cut off at that moment. When the older satellite is destroyed, the sample on the channel matches, because both satellites use `smp_satellite`, and so the newer beep fades while its satellite is still flying.

An example for leaving: take `imgh2` = 10, `y` = -9.75, `speedy` = -0.5 and `chn` = 5. The new `y` is -10.25, which is below -10. Today `upd` returns 1 and channel 5 is untouched. With the new lines `endbeep` releases channel 5 first, and then `upd` returns 1 as before, so the record is removed in the same frame.

An example for sharing: satellite A holds channel 3, and the rotation later gives channel 3 to satellite B. Today both store 3, and destroying A fades B's beep. With the new lines `startbeep` sets A's `chn` to -1 as soon as B takes the channel. Destroying A then releases nothing, while destroying B still releases channel 3.

I considered leaving the handover out and having the release look for another satellite with the same channel instead. That cannot work from the stored fields, because two satellites that both store 3 do not say which of them beeped last. Skipping the release whenever there is a second holder would spare B when A goes, but it would also leave B's beep running when B goes first. The moment a beep starts is the one point where the order is certain, so ownership has to change there.

I also considered giving every satellite -1 from its launch, so that `chn` alone would tell. That would alter a stored field of every satellite not yet seen, although `seen1st` already holds the answer. So `hasbeep` combines the kind, `seen1st` and the lost marker, and -1 appears only when a newer satellite has really taken the channel. A satellite whose channel went to a different sample needs no marker, because the sample check in `release` covers it.

The handover loop looks only at satellites that have a beep. A hidden satellite keeps its initial 0 even when channel 0 is handed out, which does no harm because `hasbeep` is false for it until it is seen. The new satellite skips itself, since its own `seen1st` is already 1 and its `chn` has just been set. Meteors fail the check on `art`, so their `chn` is never changed and `endbeep` does nothing for them, even though they pass through the same exit in `upd`.

Leaving meteors alone is deliberate. The comment in `destroy` says that a meteor's rumble is left to run out, and I see no reason to decide otherwise here. A satellite knocked back behind the skyline is a similar case: it is hidden but still in the sky, so its beep goes on until it leaves or is destroyed. I extend the comment on hiding in `upd` to say so, because the end of the beep is now a defined event.

The random sequence must not move, since flight depends on it. `startbeep` makes the same single `updf(0.2f)` draw, at the same point and under the same condition, with the same pan factor of 0.5. `endbeep` draws nothing. The collision chain and its score call are untouched, so the visible differences are which channels fade and, after a handover, the older satellite's `chn` of -1.

Tests should pin down four cases. A seen satellite moved past the top margin has its channel marked as released. A hidden satellite destroyed while another one beeps on channel 0 leaves that channel alone. Of two satellites that have been given the same channel in turn, destroying the older leaves the beep and destroying the newer fades it. Finally, a meteor that leaves the sky releases nothing, which guards the rumble's present behaviour.

@@ -42,6 +42,37 @@
 template <class L>
 int length(const L& list) {
     return static_cast<int>(list.d.size());
+}
+
+// The chn of a satellite whose beep was cut off by a newer satellite's on the same channel.
+constexpr int chn_lost = -1;
+
+// Whether satellite s has started its beep and still owns the channel it was given. Until the
+// first sight chn is 0, which is a channel too, so chn alone cannot tell.
+bool hasbeep(const tsatellitedata& s) {
+    return s.art == kind_satellite && s.seen1st != 0 && s.chn != chn_lost;
+}
+
+// Starts the beep of satellite s on the next channel of the rotation. An older satellite may
+// still name that channel: its beep has just been cut off, and as both play the same sample
+// snd.release could not tell them apart later, so the older one gives the channel up here.
+void startbeep(tsatellitedata& s) {
+    tsmp& beep = world->snd.s[smp_satellite];
+    beep.pan = panat(s.x, 0.5f);
+    world->snd.play(beep, world->rnd.updf(0.2f) + 0.8f, -1);
+    s.chn = world->snd.chn;
+    int n = length(world->satellites);
+    for (int i = 0; i < n; i++) {
+        tsatellitedata* o = world->satellites.d[i].get();
+        if (!o || o == &s || !hasbeep(*o) || o->chn != s.chn) continue;
+        o->chn = chn_lost;
+    }
+}
+
+// Fades out the beep of satellite s, if it has one; a meteor's rumble is never touched.
+void endbeep(const tsatellitedata& s) {
+    if (!hasbeep(s)) return;
+    world->snd.release(s.chn, world->snd.s[smp_satellite]);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
         size = 0.25f, grav = 0.03f;
         col[0] = col[1] = col[2] = 255;
     } else {
-        world->snd.release(chn, world->snd.s[smp_satellite]);
+        endbeep(*this);
         size = 0.1f, grav = 0.01f;
         col[0] = 100, col[1] = 220, col[2] = 160;
         img = img_explosion1;
@@ -219,10 +250,14 @@
     rot += speedr;
     x += speedx;
     y += speedy;
-    if (x < -imgw2 || x > 800 + imgw2 || y < -imgh2 || y > 400 + imgh2) return 1;
+    if (x < -imgw2 || x > 800 + imgw2 || y < -imgh2 || y > 400 + imgh2) {
+        endbeep(*this);   // a satellite takes its beep along when it leaves the sky
+        return 1;
+    }
 
     // Behind the skyline's opaque pixels it is hidden and out of every collision (a meteor's
-    // rumble, started at its launch, plays on meanwhile).
+    // rumble, started at its launch, plays on meanwhile, and so does the beep of a satellite
+    // that was seen before and has dropped back behind them).
     // Beside or below the picture only the sky above the top edge counts as clear.
     seen = 0;
     if (img_city && 0 < y && y < img_city->height && 0 < x && x < img_city->width) {
@@ -233,12 +268,7 @@
     seen = 1;
     if (seen1st == 0) {
         seen1st = 1;
-        if (art == kind_satellite) {
-            tsmp& s = world->snd.s[smp_satellite];
-            s.pan = panat(x, 0.5f);
-            world->snd.play(s, world->rnd.updf(0.2f) + 0.8f, -1);
-            chn = world->snd.chn;
-        }
+        if (art == kind_satellite) startbeep(*this);
     }
 
     if (collisiontnt() || collisionrocket() || collisionplane() || collisionufo() ||
